An image authored with the Tiled type does not tile: its sprite is stretched over the rect exactly as a Simple image is, so patterned backgrounds and frames come out smeared. Tiled images should repeat the sprite at its authored size from the bottom-left corner and crop the last repeats. Sprites with a border should keep their corners and repeat only edges and centre, honouring fillCenter. Tiny sprites in huge rects must not produce unbounded geometry; slightly larger tiles are fine there. Tiled images should ignore preserveAspect. Images without a sprite, and the Simple and Sliced types, should look as they do now.

In `Populate`, `ImageType::Tiled` shares its case with `ImageType::Simple`, and both call `AddSimple`. That function adds a single quad over the rect, or over the result of `FitAspect` when `preserveAspect` is set. A template can therefore ask for a tiled image, and it loads without complaint, but what it gets is one stretched copy of the sprite. The border and `fillCenter` are ignored as well.

Take a 64 by 64 sprite without a border in a rect that starts at x = 0 and is 160 wide and 64 high. Suppose its atlas coordinates run from u = 0.25 to u = 0.3125. The present code adds one quad from 0 to 160 that shows the whole u range, so the pattern is pulled to 2.5 times its width. With tiling, the columns are 0 to 64, 64 to 128 and 128 to 160. The last column shows half the sprite, so its u runs from 0.25 to 0.28125. That gives three quads in one row.

The obvious cheap way to tile is to let texture coordinates run past the sprite and have the sampler wrap. That cannot work here, because sprites share atlas pages with other sprites and with glyphs, and wrapping would show the neighbours. Each repeat has to be a quad of its own, with its coordinates kept inside the sprite's region.

A bordered sprite needs the same cuts that `AddSliced` already computes: four positions and four atlas coordinates per axis, with the borders shrinking together when the rect is smaller than they are. Copying that arithmetic into a second function would leave two versions to keep in step. I move it into a helper, `CutAxis`, which works on one axis. The border is stored as left, bottom, right, top, so the two borders of an axis sit at `axis` and `axis + 2`, and one body serves both axes.

`AddSliced` then reads its cell corners from the two sets of cuts. The expressions are the same ones as before, including the 1e-6 floor on the sprite size, and the loops, the `fillCenter` test and the skipping of empty cells stay as they are. A sprite whose border is zero still goes to `AddSimple`. Sliced images should therefore produce the same vertices in the same order.

For tiling I turn each axis into a list of spans with `TileAxis`: the near border once, the middle repeated, and the far border once. The mesh is then the product of the column spans and the row spans. This covers corners, edges and centre without separate cases. An image without a border also needs no special path, because its border spans are empty and are not added, which leaves only the middle.

The distance between repeats is the sprite's size less its two borders. When the borders take up the whole sprite, that distance is zero or negative and there is nothing to repeat, so the middle becomes one stretched span, as it is for a sliced image. A sprite with a zero size and no border takes the same route and fills the rect with one quad, which is also what it gets today, since `FitAspect` returns the rect unchanged for such a sprite.

Rounding deserves care at the last repeat. If a rect is meant to hold exactly three tiles but the division gives slightly more than 3, a plain `std::ceil` would add a fourth column almost zero units wide. I subtract 1e-3 before rounding up, so the last tile absorbs an excess of up to a thousandth of a tile, and I limit the shown fraction to 1 so that it never samples past the region. Neighbouring tiles compute their shared edge with the same expression, so no crack can open between them.

The number of quads grows with the rect's area divided by the tile's area, so a small sprite on a full-screen rect could build a very large mesh. I limit the repeats to 128 along each axis by enlarging the tile. The growth factor is shared by both axes, so the pattern keeps its proportions. An 8 by 8 sprite over 1920 by 1080 would need 240 columns, so the factor is 1.875, the tile becomes 15 units, and the result is 128 columns and 72 rows.

A bordered example shows the other half. Consider a 48 by 48 sprite with a border of 16 on every side in a rect of 112 by 64. The present code stretches one quad over all of it, corners included. With the new code the middle tile is 16 units, so there are five middle columns and two middle rows, plus the borders: seven columns by four rows, or 28 quads. With `fillCenter` off, the ten centre quads are left out and 18 remain.

`fillCenter` only has a meaning when there is a border to leave standing. `AddSliced` draws a borderless sprite whatever the flag says, and today a tiled image ignores the flag too. I keep that for borderless tiled images, since otherwise turning the flag off would make them vanish.

`RasterFor` also has to change. For a vector sprite that is not sliced, it compares the whole rect with the raster it has and may use one made for a larger size. A tile is drawn at the authored size, so the rect is the wrong measure. A raster loaded for a larger size probably also carries that larger size as its own, which would enlarge the tiles as the widget grows. Tiled images therefore join Sliced in the early return and always use the authored sprite.

Two inputs need a deliberate decision. An image without a sprite draws with the white sprite, and repeating that small block would only multiply quads of a flat colour, so `Populate` keeps `AddSimple` for it. `preserveAspect` no longer affects a tiled image that has a sprite, because repeats at the authored size already keep the proportions and shrinking the rect would leave part of it bare. I note that beside the field in `Describe`. The callers I know of only drive `SetFillAmount`, which this does not touch.

Tests should pin down the three-quad example with its cropped u coordinate, the 28 and 18 quads of the bordered example, and the limit of 128 columns for the 8 by 8 sprite. One more should check that a rect of exact multiples gives no extra sliver. A Sliced image compared against its known corners would guard the shared cuts, and a Tiled image without a sprite should still give a single quad.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/ui/RectTransform.h"
@@ -19,7 +20,7 @@
   f("fillClockwise", fillClockwise);
   f("fillAmount", fillAmount);
   f("fillCenter", fillCenter);
-  f("preserveAspect", preserveAspect);
+  f("preserveAspect", preserveAspect);  // a Tiled sprite covers the whole rect regardless
 }
 
 void Image::SetFillAmount(float v) { fillAmount = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
@@ -39,6 +40,25 @@
   uv1 = {r.uvMax.x, r.uvMin.y};
 }
 
+// Where the border lines cut a rect and its sprite along one axis: the near
+// edge, the two border lines and the far edge.
+struct AxisCuts {
+  float p[4];  // positions in the rect's space
+  float t[4];  // atlas coordinates
+};
+
+AxisCuts CutAxis(const UiRect& r, const Sprite& s, int axis) {
+  const float lo = s.border[axis], hi = s.border[axis + 2];  // border: left, bottom, right, top
+  // Borders shrink together when the rect is smaller than they are.
+  const float k = lo + hi > r.size[axis] && lo + hi > 0 ? r.size[axis] / (lo + hi) : 1.0f;
+  const float from = r.min[axis], to = r.max()[axis];
+  glm::vec2 uv0, uv1;
+  SpriteUv(s, uv0, uv1);
+  const float t0 = uv0[axis], t1 = uv1[axis], span = t1 - t0;
+  const float size = std::max(s.size[axis], 1e-6f);
+  return AxisCuts{{from, from + lo * k, to - hi * k, to}, {t0, t0 + span * lo / size, t1 - span * hi / size, t1}};
+}
+
 UiRect FitAspect(const UiRect& r, const Sprite& s) {
   if (s.size.x <= 0 || s.size.y <= 0 || r.size.x <= 0 || r.size.y <= 0) return r;
   float ra = r.size.x / r.size.y, sa = s.size.x / s.size.y;
@@ -46,9 +66,62 @@
   return UiRect{r.center() - size * 0.5f, size};
 }
 
+// One column or row of a tiled image.
+struct TileSpan {
+  float p0, p1;  // positions in the rect's space
+  float t0, t1;  // atlas coordinates
+  bool middle;   // between the borders
+};
+
+// The borders once each, and between them the middle repeated every `tile`
+// units with the last repeat cropped.
+std::vector<TileSpan> TileAxis(const AxisCuts& c, float tile) {
+  std::vector<TileSpan> spans;
+  if (c.p[1] > c.p[0]) spans.push_back({c.p[0], c.p[1], c.t[0], c.t[1], false});
+  const float length = c.p[2] - c.p[1];
+  if (length > 0 && tile <= 0) {  // the borders take the whole sprite: nothing to repeat
+    spans.push_back({c.p[1], c.p[2], c.t[1], c.t[2], true});
+  } else if (length > 0) {
+    // The allowance keeps rounding from adding a sliver after the last whole tile.
+    const int count = std::max(1, static_cast<int>(std::ceil(length / tile - 1e-3f)));
+    for (int i = 0; i < count; ++i) {
+      const float p0 = c.p[1] + tile * i;
+      const float p1 = i + 1 < count ? c.p[1] + tile * (i + 1) : c.p[2];
+      const float shown = std::min((p1 - p0) / tile, 1.0f);
+      spans.push_back({p0, p1, c.t[1], c.t[1] + (c.t[2] - c.t[1]) * shown, true});
+    }
+  }
+  if (c.p[3] > c.p[2]) spans.push_back({c.p[2], c.p[3], c.t[2], c.t[3], false});
+  return spans;
+}
+
 UiMeshVertex At(const UiRect& r, glm::vec2 p, glm::vec2 uv0, glm::vec2 uv1, int page) {
   glm::vec2 t = (p - r.min) / glm::max(r.size, glm::vec2(1e-6f));
   return UiMeshVertex{p, uv0 + (uv1 - uv0) * t, page};
+}
+
+// Repeats the sprite at its authored size from the bottom-left corner. With a
+// border the corners are drawn once, the edges repeat along their length and the
+// centre repeats both ways. The sprite shares its atlas page with others, so the
+// texture cannot wrap: every repeat is a quad.
+void AddTiled(UiMesh& m, const UiRect& r, const Sprite& s, bool fillCenter) {
+  constexpr float kMaxTiles = 128.0f;  // repeats along one axis
+  const AxisCuts cuts[2] = {CutAxis(r, s, 0), CutAxis(r, s, 1)};
+  glm::vec2 tile = s.size - glm::vec2(s.border.x + s.border.z, s.border.y + s.border.w);
+  // Past the limit the tile grows, by the same factor on both axes.
+  float grow = 1.0f;
+  for (int axis = 0; axis < 2; ++axis)
+    if (tile[axis] > 0) grow = std::max(grow, (cuts[axis].p[2] - cuts[axis].p[1]) / (tile[axis] * kMaxTiles));
+  tile *= grow;
+  const std::vector<TileSpan> columns = TileAxis(cuts[0], tile.x);
+  const std::vector<TileSpan> rows = TileAxis(cuts[1], tile.y);
+  const bool hollow = !fillCenter && s.border != glm::vec4(0);  // without a border there is no frame to keep
+  const int page = s.Region().page;
+  for (const TileSpan& row : rows)
+    for (const TileSpan& col : columns) {
+      if (hollow && row.middle && col.middle) continue;
+      m.AddQuad(UiRect::FromMinMax({col.p0, row.p0}, {col.p1, row.p1}), {col.t0, row.t0}, {col.t1, row.t1}, page);
+    }
 }
 }  // namespace
 
@@ -59,25 +132,14 @@
 }
 
 void Image::AddSliced(UiMesh& m, const UiRect& r, const Sprite& s) const {
-  glm::vec4 b = s.border;  // left, bottom, right, top
-  if (b == glm::vec4(0)) return AddSimple(m, r, s);
-  // Borders shrink together when the rect is smaller than they are.
-  float sx = b.x + b.z > r.size.x && b.x + b.z > 0 ? r.size.x / (b.x + b.z) : 1.0f;
-  float sy = b.y + b.w > r.size.y && b.y + b.w > 0 ? r.size.y / (b.y + b.w) : 1.0f;
-  float xs[4] = {r.min.x, r.min.x + b.x * sx, r.max().x - b.z * sx, r.max().x};
-  float ys[4] = {r.min.y, r.min.y + b.y * sy, r.max().y - b.w * sy, r.max().y};
-  glm::vec2 uv0, uv1;
-  SpriteUv(s, uv0, uv1);
-  glm::vec2 span = uv1 - uv0;
-  glm::vec2 ss = glm::max(s.size, glm::vec2(1e-6f));
-  float us[4] = {uv0.x, uv0.x + span.x * b.x / ss.x, uv1.x - span.x * b.z / ss.x, uv1.x};
-  float vs[4] = {uv0.y, uv0.y + span.y * b.y / ss.y, uv1.y - span.y * b.w / ss.y, uv1.y};
+  if (s.border == glm::vec4(0)) return AddSimple(m, r, s);
+  const AxisCuts h = CutAxis(r, s, 0), v = CutAxis(r, s, 1);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
       if (x == 1 && y == 1 && !fillCenter) continue;
-      UiRect cell = UiRect::FromMinMax({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]});
+      UiRect cell = UiRect::FromMinMax({h.p[x], v.p[y]}, {h.p[x + 1], v.p[y + 1]});
       if (cell.size.x <= 0 || cell.size.y <= 0) continue;
-      m.AddQuad(cell, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, s.Region().page);
+      m.AddQuad(cell, {h.t[x], v.t[y]}, {h.t[x + 1], v.t[y + 1]}, s.Region().page);
     }
 }
 
@@ -137,7 +199,8 @@
 
 const Sprite& Image::RasterFor(const UiRect& rect, float pixelScale) {
   const Sprite& s = *sprite.get();
-  if (!s.vector || type == ImageType::Sliced) return s;  // nine-slice borders belong to the authored size
+  // Nine-slice borders and tiles belong to the authored size.
+  if (!s.vector || type == ImageType::Sliced || type == ImageType::Tiled) return s;
   glm::vec2 need = glm::abs(rect.size) * pixelScale;
   glm::vec2 have(s.region.size);
   if (raster_ && raster_->name == s.name) have = glm::max(have, glm::vec2(raster_->region.size));
@@ -164,8 +227,11 @@
   switch (type) {
     case ImageType::Sliced: AddSliced(mesh, rect, s); break;
     case ImageType::Filled: AddFilled(mesh, rect, s); break;
-    case ImageType::Simple:
-    case ImageType::Tiled: AddSimple(mesh, rect, s); break;
+    case ImageType::Tiled:
+      if (sprite) AddTiled(mesh, rect, s, fillCenter);
+      else AddSimple(mesh, rect, s);  // a plain colour needs one quad
+      break;
+    case ImageType::Simple: AddSimple(mesh, rect, s); break;
   }
 }
 
